The total tests let several mistakes through. Both overland cells hold the same masses, and so do all channel nodes, so a routine that reads the wrong element still passes. Lake phosphorus is not checked, and lake total and Kjeldahl nitrogen are compared only with each other. Give elements of a part different masses and check every lake total against hand values. In all three parts, fill the species that belong to no total, show that a second run replaces earlier totals, and show which molar minimum the part applies. Existing checks should stay at least as strict.

The tests for the totals compare three parts, the overland cells, the channel nodes and the lakes, with sums worked out by hand. The inputs are simple enough that several plausible mistakes would give the same numbers as correct code. I want inputs and expectations that a wrong routine cannot meet by accident.

The first weakness is that elements look alike. The overland test sets NO2 to 1.0, NO3 to 2.0, NH4 to 18.039 and so on for cell 1 and cell 2 in one loop. The channel test does the same for every node of both links. The species masses of the channels are stored flat, at `node + link * 4`, while the totals are addressed by node and link. If a routine got that mapping wrong but still landed on a filled element, every expectation would hold.

The lake test has a different gap. It checks that `total_n` minus `tkn` equals `2.0 * k`, and that the ammonia is positive in lakes 1 and 2 and zero in lake 3. A term missing from both nitrogen totals cancels in that difference. If both routines forgot organic nitrogen, or both left out the ammonia, the test would still pass. `lake_total_p` is declared beside the other lake routines, but the test does not call it.

The third gap is what happens on a second run. The declarations say that each total replaces the element's previous value, and that nitrogen totals use the ammonia the part currently holds. Only the overland phosphorus total is computed twice with a changed mass. A channel or lake routine that added to its old value would look correct, because its array starts from zero and it runs once.

The approach I choose is one base set of nine masses, multiplied by a factor that differs per element. `masses_of(f)` returns that set, and `fill_element` stores it in one element of any part, since all three parts carry the same `species` array. The base keeps the overland numbers the tests already use: 1, 2, 18.039, 4, 5 and 6 for the first six species. Algae, CBOD and DO get 100, 200 and 400, large enough that a routine including any of them would miss by far.

For the expected values I add four small functions, `hand_nh3`, `hand_tkn`, `hand_total_n` and `hand_total_p`. I do not want to compute the expected ammonia through `vok_un_ionized_ammonia`, because the test would then follow a mistake in that function. `hand_nh3` uses the `ka20` constant and literal molar masses instead. It needs no water volume: the mass is divided by the volume to get a concentration and multiplied by it again, so the volume matters only for the minimums.

On the channels the factor is the node number plus three times the link number less one, so link 1 has factors 1, 2 and 3 and node 1 of link 2 has 4. Today each computed node gives a total nitrogen of about 25.1064, a Kjeldahl value of about 22.1064 and a phosphorus total of 0.75. With the new masses, node 3 of link 1 should give about 75.3192, 66.3192 and 33, while node 1 of link 2 should give about 100.4256, 88.4256 and 44. Reading the wrong filled node can no longer pass.

Node 2 of link 1 is filled today but is missing from the checked pairs, so I include it. The ammonia is then checked at all four nodes that count, where today it is compared directly at two. The check that total and Kjeldahl nitrogen differ by nitrite plus nitrate stays, with 3.0 replaced by the node's own two masses. The value of -7.0 kept in node 2 of link 2 and the zero `tkn` there are untouched.

For lake 2 the present masses are 1.0 of NO2, 3.0 of NO3, 1.0 of NH4 and 2.0 of organic nitrogen, and the nitrogen check demands only a difference of 4.0. With factor 2 the lake should hold about 0.13481 of ammonia, 44.21281 of Kjeldahl nitrogen, 50.21281 of total nitrogen and 22 of phosphorus. Each is now checked by itself, and the difference becomes `3.0 * k`. Lake 3 still expects zero ammonia, because its volume of 9.99e-5 is below the minimum water.

The molar minimum is tested directly on `vok_un_ionized_ammonia`, where the caller passes it in. That does not show which minimum each part passes. The declared constants are 1e-7 for cells and lakes and 1e-8 for channel elements. 5e-8 mol of NH4 in 1 m3 of water lies between them, so I use that amount, `trace_nh4`, in a second run of each part. Cell 2 and nodes of link 1 already hold 1 m3, and lake 1 has its volume set to 1.0 for that run.

That second run also covers replacement. In the cell and the lake the ammonia must fall from a real value to exactly 0. In the channel node it must become about 3.37e-9, and it needs a much tighter tolerance there: the usual 1e-12 is small enough to tell it from zero but says little about precision, so I use 1e-18. Lake 1 and node 1 of link 1 also receive factor 5 for the other species, so their phosphorus must become 55 rather than grow on top of the earlier 11.

On the overland side I add one more step. After the NH4 of cell 2 is lowered, `ov_total_n` is called before `ov_nh3`. The result must still contain the old ammonia of three times the one-mole value, because the total is declared to use what the part holds. After `ov_nh3` runs, the ammonia is 0 and the nitrogen total loses that share. This pins down why the order of the calls matters.

I considered separate fixtures for the channels and lakes and a new test for each concern. That would move all the allocation code without checking anything further, since each existing test already holds a sized part that can be run a second time. Extending the tests in place keeps their names and setup and leaves the attention on the values.

Rounding needs some care. The largest nitrogen sums are about 100, where neighbouring doubles differ by about 1.4e-14, so a tolerance of 1e-12 leaves room for a different order of addition. The phosphorus sums are whole numbers and can keep `EXPECT_DOUBLE_EQ`. The one thing I take from the declarations rather than from a present check is that lake phosphorus is the sum of the OP and DP masses, as it is for cells and nodes. The implementation of `lake_total_p` should be compared with that when the tests are run.

@@ -3,6 +3,7 @@
 // of cells, channel nodes and lakes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,31 @@
 
 // ka at 20 C: 10^-(0.09018 + 2729.92 / 293.15).
 constexpr double ka20 = 3.9578043081160077e-10;
+
+// 5e-8 mol of NH4 (g): in 1 m3 of water it is above the channels' molar
+// minimum and below that of the cells and lakes.
+constexpr double trace_nh4 = 5e-8 * 18.039;
+
+// Masses (g) of the nine species in one element, by species number.
+using species_masses = std::array<double, vok_species_count>;
+
+// f times a base set that holds one mole of NH4; the last three species
+// (algae, CBOD, DO) are not part of any total.
+species_masses masses_of(double f) {
+  return {f * 1.0, f * 2.0, f * 18.039, f * 4.0, f * 5.0, f * 6.0, f * 100.0, f * 200.0, f * 400.0};
+}
+
+template <class Part>
+void fill_element(Part& part, int element, const species_masses& m) {
+  for (std::size_t k = 0; k < m.size(); ++k) part.species[k].mass.at(element) = m[k];
+}
+
+// Hand values at 20 C and pH 7. The water volume cancels out of the ammonia
+// of an element that is above both minimums.
+double hand_nh3(const species_masses& m) { return m[vok_nh4] / 18.039 * ka20 / 1e-7 * 17.031; }
+double hand_tkn(const species_masses& m, double nh3) { return m[vok_nh4] + m[vok_on] + nh3; }
+double hand_total_n(const species_masses& m, double nh3) { return m[vok_no2] + m[vok_no3] + hand_tkn(m, nh3); }
+double hand_total_p(const species_masses& m) { return m[vok_op] + m[vok_dp]; }
 
 TEST(VokNames, AquaticAndSoilSets) {
   struct row {
@@ -85,28 +111,27 @@
   overland_fixture f;
   f.depth[1] = 0.0;    // dry: no ammonia
   f.depth[2] = 0.01;   // 1 m3 of water on 100 m2
-  for (int cell : {1, 2}) {
-    f.set(vok_no2, cell, 1.0);
-    f.set(vok_no3, cell, 2.0);
-    f.set(vok_nh4, cell, 18.039);
-    f.set(vok_on, cell, 4.0);
-    f.set(vok_op, cell, 5.0);
-    f.set(vok_dp, cell, 6.0);
-    f.set(vok_alg, cell, 100.0);  // not part of any total
-  }
+  fill_element(f.o, 1, masses_of(1.0));
+  fill_element(f.o, 2, masses_of(3.0));
   ov_nh3(f.o);
   const safe_array<double>& n = ov_total_n(f.o);
   const safe_array<double>& p = ov_total_p(f.o);
   const double nh3 = ka20 / 1e-7 * 17.031;
   EXPECT_EQ(f.o.nh3.at(1), 0.0);
   EXPECT_DOUBLE_EQ(n.at(1), 1.0 + 2.0 + 18.039 + 4.0);
-  EXPECT_NEAR(f.o.nh3.at(2), nh3, 1e-12);
-  EXPECT_NEAR(n.at(2), 1.0 + 2.0 + 18.039 + 4.0 + nh3, 1e-12);
+  EXPECT_NEAR(f.o.nh3.at(2), 3.0 * nh3, 1e-12);
+  EXPECT_NEAR(n.at(2), 3.0 * (1.0 + 2.0 + 18.039 + 4.0 + nh3), 1e-12);
   EXPECT_DOUBLE_EQ(p.at(1), 11.0);
-  EXPECT_DOUBLE_EQ(p.at(2), 11.0);
+  EXPECT_DOUBLE_EQ(p.at(2), 33.0);
   // A total replaces the element's previous value.
   f.set(vok_dp, 2, 0.0);
-  EXPECT_DOUBLE_EQ(ov_total_p(f.o).at(2), 5.0);
+  EXPECT_DOUBLE_EQ(ov_total_p(f.o).at(2), 15.0);
+  // The nitrogen total takes the ammonia held until the ammonia routine runs again.
+  f.set(vok_nh4, 2, trace_nh4);
+  EXPECT_NEAR(ov_total_n(f.o).at(2), 3.0 * (1.0 + 2.0 + 4.0 + nh3) + trace_nh4, 1e-12);
+  ov_nh3(f.o);
+  EXPECT_EQ(f.o.nh3.at(2), 0.0);
+  EXPECT_NEAR(ov_total_n(f.o).at(2), 3.0 * (1.0 + 2.0 + 4.0) + trace_nh4, 1e-12);
 }
 
 TEST(VokTotals, ChannelNodesStopAtEachLinksNodeCount) {
@@ -127,33 +152,39 @@
   init_vok_streams(s, 4, &nx, &ltype, 1, nullptr, nullptr, 7.0);
   ASSERT_EQ(s.total_n.rows, 4);
   ASSERT_EQ(s.total_n.columns, 2);
-  auto put = [&](int k, int node, int link, double m) { s.species[static_cast<std::size_t>(k)].mass.at(node + link * 4) = m; };
+  // Every node of every link holds its own masses.
+  auto node_masses = [](int node, int link) { return masses_of(node + 3.0 * (link - 1)); };
   for (int link : {1, 2})
-    for (int node = 1; node <= 3; ++node) {
-      put(vok_no2, node, link, 1.0);
-      put(vok_no3, node, link, 2.0);
-      put(vok_nh4, node, link, 18.039);
-      put(vok_on, node, link, 4.0);
-      put(vok_op, node, link, 0.5);
-      put(vok_dp, node, link, 0.25);
-    }
+    for (int node = 1; node <= 3; ++node) fill_element(s, node + link * 4, node_masses(node, link));
   s.total_n.at(2, 2) = -7.0;  // node 2 of link 2 lies beyond its node count
   stream_nh3(s);
   stream_total_n(s);
   stream_tkn(s);
   stream_total_p(s);
   // Node water 0.1 m2 x 10 m = 1 m3 on link 1, 2 m3 on link 2.
-  const double nh3_1 = ka20 / 1e-7 * 17.031;
-  const double nh3_2 = (18.039 / 18.039 / 2.0) * ka20 / 1e-7 * 17.031 * 2.0;
-  EXPECT_NEAR(s.nh3.at(3, 1), nh3_1, 1e-12);
-  EXPECT_NEAR(s.nh3.at(1, 2), nh3_2, 1e-12);
-  for (auto [node, link] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 2}}) {
-    EXPECT_NEAR(s.total_n.at(node, link) - s.tkn.at(node, link), 3.0, 1e-12) << node << " " << link;
-    EXPECT_NEAR(s.tkn.at(node, link), 18.039 + 4.0 + s.nh3.at(node, link), 1e-12);
-    EXPECT_DOUBLE_EQ(s.total_p.at(node, link), 0.75);
+  for (auto [node, link] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}, std::pair{1, 2}}) {
+    const species_masses m = node_masses(node, link);
+    const double nh3 = hand_nh3(m);
+    EXPECT_NEAR(s.nh3.at(node, link), nh3, 1e-12) << node << " " << link;
+    EXPECT_NEAR(s.total_n.at(node, link), hand_total_n(m, nh3), 1e-12) << node << " " << link;
+    EXPECT_NEAR(s.tkn.at(node, link), hand_tkn(m, nh3), 1e-12) << node << " " << link;
+    EXPECT_NEAR(s.total_n.at(node, link) - s.tkn.at(node, link), m[vok_no2] + m[vok_no3], 1e-12);
+    EXPECT_DOUBLE_EQ(s.total_p.at(node, link), hand_total_p(m)) << node << " " << link;
   }
   EXPECT_EQ(s.total_n.at(2, 2), -7.0);
   EXPECT_EQ(s.tkn.at(2, 2), 0.0);
+  // A second run replaces every total; the trace of NH4 still gives ammonia here.
+  species_masses m = masses_of(5.0);
+  m[vok_nh4] = trace_nh4;
+  fill_element(s, 1 + 1 * 4, m);
+  stream_nh3(s);
+  stream_total_n(s);
+  stream_tkn(s);
+  stream_total_p(s);
+  EXPECT_NEAR(s.nh3.at(1, 1), hand_nh3(m), 1e-18);
+  EXPECT_NEAR(s.total_n.at(1, 1), hand_total_n(m, hand_nh3(m)), 1e-12);
+  EXPECT_NEAR(s.tkn.at(1, 1), hand_tkn(m, hand_nh3(m)), 1e-12);
+  EXPECT_DOUBLE_EQ(s.total_p.at(1, 1), 55.0);
 }
 
 TEST(VokTotals, LakesTotalNitrogenExceedsKjeldahlByNitriteAndNitrate) {
@@ -165,19 +196,36 @@
   vok_lakes l;
   alloc_vok_lakes(l, 3, &volume, 20.0, no_sorption);
   init_vok_lakes(l, nullptr, 1, nullptr, 7.0, 0, nullptr, nullptr);
-  for (int k = 1; k <= 3; ++k) {
-    l.species[vok_no2].mass.at(k) = 0.5 * k;
-    l.species[vok_no3].mass.at(k) = 1.5 * k;
-    l.species[vok_nh4].mass.at(k) = 1.0;
-    l.species[vok_on].mass.at(k) = 2.0;
-  }
+  for (int k = 1; k <= 3; ++k) fill_element(l, k, masses_of(k));
   lake_nh3(l);
   lake_total_n(l);
   lake_tkn(l);
+  lake_total_p(l);
   EXPECT_GT(l.nh3.at(1), 0.0);
   EXPECT_GT(l.nh3.at(2), 0.0);
   EXPECT_EQ(l.nh3.at(3), 0.0);
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(l.total_n.at(k) - l.tkn.at(k), 2.0 * k, 1e-12) << k;
+  for (int k = 1; k <= 3; ++k) {
+    const species_masses m = masses_of(k);
+    const double nh3 = k < 3 ? hand_nh3(m) : 0.0;
+    EXPECT_NEAR(l.nh3.at(k), nh3, 1e-12) << k;
+    EXPECT_NEAR(l.total_n.at(k), hand_total_n(m, nh3), 1e-12) << k;
+    EXPECT_NEAR(l.tkn.at(k), hand_tkn(m, nh3), 1e-12) << k;
+    EXPECT_NEAR(l.total_n.at(k) - l.tkn.at(k), 3.0 * k, 1e-12) << k;
+    EXPECT_DOUBLE_EQ(l.total_p.at(k), hand_total_p(m)) << k;
+  }
+  // A second run replaces every total; the trace of NH4 gives no ammonia here.
+  volume[1] = 1.0;
+  species_masses m = masses_of(5.0);
+  m[vok_nh4] = trace_nh4;
+  fill_element(l, 1, m);
+  lake_nh3(l);
+  lake_total_n(l);
+  lake_tkn(l);
+  lake_total_p(l);
+  EXPECT_EQ(l.nh3.at(1), 0.0);
+  EXPECT_NEAR(l.total_n.at(1), hand_total_n(m, 0.0), 1e-12);
+  EXPECT_NEAR(l.tkn.at(1), hand_tkn(m, 0.0), 1e-12);
+  EXPECT_DOUBLE_EQ(l.total_p.at(1), 55.0);
 }
 
 }  // namespace
